Input tracking in `TPreferenceWindow` loses count of what it has installed. Calling `EnableViewInputTracking` again for a control that is already tracked installs a second handler, so one menu hit or accepted text reaches the subclass hook twice. Switching panes also leaves the closed pane's tracking handlers in the window's list, so the list grows with each visit and holds references to handlers that ended with their controls. A tracked control should report each input once, and a pane closed by a switch should take its handlers out of the list. Tracking of controls outside that pane must continue.

`EnableViewInputTracking` rejects a nil control and then goes straight on to install a handler on the control's event target. Nothing asks whether `trackingHandlers` already holds a handler for that target. A subclass that calls it twice for one control therefore gets two handlers, both with this window as their data. The tracking procedure is written to let events continue, so probably both handlers run and the hook fires once for each of them.

The second half of the problem is in `LoadPane`. It calls `SetPaneValues`, closes the shown pane and removes the window's pane property, but it leaves `trackingHandlers` alone. The HIView header says that a view's handlers end with it, so the references for the closed pane's controls are dead from then on. They stay in the list until it is released, and its release callback then passes each one to `RemoveEventHandler`. The event header promises `paramErr` for a reference that is not installed, so this is normally harmless. It still depends on no later handler having received the same reference value, and the list grows for as long as the user keeps switching panes.

Take a control `mode` that is tracked twice and then hit once. Under the present lines two handlers are installed and `HandleMenuPreference` is called twice with the same key. Under the new lines the second call finds a handler on `mode`'s target and returns, so the hook is called once. For the list, take two panes with one tracked field each, loaded in the order A, B, A, B. Today it ends with four references, three of them for controls that are gone. With the new lines it ends with one, the field of the pane now shown.

The shell's preference window calls `EnableViewInputTracking` for its server field, and each pane load makes new controls. Growth per visit is therefore the ordinary case, not a rare one. The simplest answer would be to call `StopInputTracking` in `LoadPane`, but that would also silence controls that a subclass tracks outside the pane. I drop only the handlers whose target belongs to `shown->paneView` or to a view nested inside it, which means walking the subviews recursively.

Timing matters here. The match has to be made before `shown->Close()`, because afterwards the views can no longer be walked. Removing the handlers at that same point would be wrong, though: closing a pane stores its keyed values, and a field could still report accepted text while it goes. I therefore collect the references first, close the pane, and then take them out of the list. Removing an entry runs the array's release callback, which tolerates a handler that has already ended, and a handler that somehow outlived the close is properly removed.

I considered storing a record of control and handler for each entry, which would make both lookups direct. However, the header declares the list as holding `EventHandlerRef` values, and that should stay true. `GetEventHandlerTarget` already gives the link from a handler to its control's target, so the list keeps its contents. A control disposed on its own while its pane stays open still leaves a dead reference behind. I expect `GetEventHandlerTarget` to answer nil for it, which still has to be checked, and both lookups refuse to match a nil target.

The removal compares references instead of remembering indices, because a hook that runs during the close may append to the list or shift its entries. It walks from the end so that removing one entry does not disturb the positions still to be visited. The list may also be nil when nothing has been tracked yet, so each helper accepts that.

A test should track one control twice, send it a single hit and expect a single `HandleMenuPreference` call. A second test should track a control outside the pane, switch panes, and expect its hit to arrive still. A third should go back to a pane, track its new control, and expect exactly one call for one input, which confirms that a previous visit does not block new tracking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ApplicationFramework.h"
 #include "CFPreferenceUtilities.h"
@@ -65,6 +66,47 @@
 }
 // Releasing the array removes each handler it holds.
 const CFArrayCallBacks kTrackingHandlerCallbacks = {0, nullptr, RemoveTrackingHandler, nullptr, nullptr};
+
+EventHandlerRef TrackingHandlerAt(CFArrayRef handlers, CFIndex index) {
+  return static_cast<EventHandlerRef>(const_cast<void*>(CFArrayGetValueAtIndex(handlers, index)));
+}
+
+// Whether the list holds a handler installed on the control.
+bool IsTracked(CFArrayRef handlers, ControlRef control) {
+  const EventTargetRef target = GetControlEventTarget(control);
+  if (handlers == nullptr || target == nullptr) return false;
+  for (CFIndex i = 0; i < CFArrayGetCount(handlers); ++i)
+    if (GetEventHandlerTarget(TrackingHandlerAt(handlers, i)) == target) return true;
+  return false;
+}
+
+// Whether the target is that of the view or of a view inside it, at any depth.
+bool ViewHasTarget(HIViewRef view, EventTargetRef target) {
+  if (view == nullptr || target == nullptr) return false;
+  if (GetControlEventTarget(view) == target) return true;
+  for (HIViewRef sub = HIViewGetFirstSubview(view); sub != nullptr; sub = HIViewGetNextView(sub))
+    if (ViewHasTarget(sub, target)) return true;
+  return false;
+}
+
+// The handlers of the list installed on the view or inside it.
+std::vector<EventHandlerRef> TrackingHandlersInside(CFArrayRef handlers, HIViewRef view) {
+  std::vector<EventHandlerRef> inside;
+  for (CFIndex i = 0; handlers != nullptr && i < CFArrayGetCount(handlers); ++i) {
+    EventHandlerRef handler = TrackingHandlerAt(handlers, i);
+    if (ViewHasTarget(view, GetEventHandlerTarget(handler))) inside.push_back(handler);
+  }
+  return inside;
+}
+
+// Takes the ended handlers out of the list; the others stay installed.
+void DropTrackingHandlers(CFMutableArrayRef handlers, const std::vector<EventHandlerRef>& ended) {
+  if (handlers == nullptr) return;
+  // From the end, so a removal does not move the entries still to be visited.
+  for (CFIndex i = CFArrayGetCount(handlers) - 1; i >= 0; --i)
+    if (std::find(ended.begin(), ended.end(), TrackingHandlerAt(handlers, i)) != ended.end())
+      CFArrayRemoveValueAtIndex(handlers, i);
+}
 
 }  // namespace
 
@@ -162,8 +204,12 @@
   if (TPane* shown = GetShownPane()) {
     // Called before Close so the subclass reads the pane's controls while they still exist.
     SetPaneValues(ActivePane, preferences);
+    // Matched while the pane's views exist, dropped only after Close, so input accepted during the
+    // close is still heard.
+    const std::vector<EventHandlerRef> ended = TrackingHandlersInside(trackingHandlers, shown->paneView);
     // Closing stores the values of its keyed controls.
     shown->Close();
+    DropTrackingHandlers(trackingHandlers, ended);
     TWindowRemoveProperty(kTWindowPaneTag, window);
   }
   // Set before Create, so GetActivePane answers the new label during the restore hooks Create
@@ -282,6 +328,8 @@
 
 void TPreferenceWindow::EnableViewInputTracking(ControlRef control) {
   if (control == nullptr) return;
+  // One handler per control: a second one would call the hooks twice for each input.
+  if (IsTracked(trackingHandlers, control)) return;
   if (gInputHandler == nullptr) gInputHandler = NewEventHandlerUPP(HandleInputTracking);
   static const EventTypeSpec kInputEvents[] = {{kEventClassTextField, kEventTextAccepted},
                                                {kEventClassControl, kEventControlHit}};
